When the stand-in runs under a name without a special role, its script words can print text, report its process id, sleep and exit. No word tells how the process was started, so a test cannot check which working directory, environment or standard input the starting program handed over. Please add three script words. `cwd` prints the working directory and LF. `env NAME` prints `NAME=VALUE` and LF, or `NAME unset` and LF when there is no such variable. `stdin` copies standard input to standard output up to its end. Names and values are in UTF-8, and existing words keep their output.

The stand-in is useful to tests because a script in its arguments decides what it does. The header comment lists words such as `out TEXT`, `pid`, `sleep MS` and `exit STATUS`. These cover what a child process produces: its output, its lifetime and its status. None of them covers what the child receives from the process that starts it, apart from the arguments themselves.

That is a real gap for a program whose purpose is to be started by something under test. A starter on Windows chooses a working directory, an environment block and a standard input handle. If one of these is wrong, the child still starts and prints its text, so a test built on `out` and `exit` passes anyway. The child is the natural place to observe these three things, because only it sees what actually arrived.

A concrete script shows the present behaviour. With the arguments `out a cwd env MODE stdin`, the `out` branch prints `a`, and no branch in `runScript` matches `cwd`, `env`, `MODE` or `stdin`. The output is just `a`. With the new branches, in a process whose directory is `C:\work`, whose `MODE` is `fast` and whose input holds `hello`, the output is `aC:\work`, LF, `MODE=fast`, LF and then `hello`. The `a` runs into the path because `out` adds no line end of its own.

I add the words to the existing chain instead of giving the stand-in another special file name. A special name would fix one report for the whole run, whereas script words combine with `out`, `sleep` and `exit` in any order. `cwd` and `stdin` take no value, so they sit next to `pid`. `env` needs a name, so it uses the same `hasValue` guard as `sleep` and `exit`, and a trailing `env` with nothing after it does nothing.

The directory and the variable come from Windows as UTF-16, while `printText` takes a `std::string` and the program's arguments are UTF-8. A conversion is therefore needed, and the `comspec_probe` role already contains one inline: it reserves three bytes per UTF-16 unit, calls `WideCharToMultiByte` and shrinks the string to the size returned. Writing that a second and third time would be poor, so I move it into `toUtf8` and let the probe call it.

The probe's log must not change through this. `toUtf8` passes the same code page, flags and null default-character arguments, and it uses the same factor of three. A command line of 20 units gets a 60-byte buffer before and after, and a failed conversion still gives an empty string. The factor is sufficient because one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. The write to `comspec_probe.log` stays as it is.

For the variable, the awkward case is an empty value. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with no text. A test of environment handling may need exactly that distinction, so `describeVariable` clears the last error before the call and treats the variable as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. A missing `MODE` gives `MODE unset`, and an empty one gives `MODE=`.

Long values matter too, since a `PATH` easily exceeds `MAX_PATH` units. When the buffer is too small, the function returns the size it needs, including the terminating null. The loop resizes to that number and asks again, and a return value below the buffer size means the text is complete. The name is widened through `std::filesystem::u8path`, which the script already uses for `pidfile`, so a non-ASCII name is read as UTF-8 and no second conversion helper is needed.

For standard input I use `ReadFile` on the standard handle instead of the C stream. The comment on `printText` says that the entry point puts standard output in binary mode, but it says nothing about standard input, and a text-mode read would turn CR LF into LF and stop at a Ctrl-Z byte. With `ReadFile` on a file or pipe the bytes arrive unchanged. A missing or invalid handle makes the first read fail, so the word prints nothing, just as it does for empty input.

`readInput` collects the whole input before anything is printed. Copying block by block would also work for a pipe, but on a console `printText` converts its text to UTF-16, and a character cut at a 4096-byte boundary would be damaged. Collecting has one visible consequence: nothing appears until the input ends. If the starter leaves a pipe open, the script waits. That is the truthful answer to the question the word asks, but a test using it should have a time limit.

Existing scripts keep their meaning as long as they do not use the three new words in command position. Text after `out` or `err` is consumed by those branches, so `out cwd` still prints `cwd`. The one thing to watch is that `env` now takes the next word: `env pid` used to skip `env` and print the process id, and it now reports a variable named `pid`. I consider it unlikely that a test depends on a word that did nothing, but a quick search of the scripts in the tests is still worthwhile.

Tests should start the stand-in with a known directory, ideally one with a non-ASCII name, and compare the `cwd` line. For `env` they should cover a set, an empty and a missing variable, plus a value longer than `MAX_PATH`. For `stdin` they should send bytes that include CR LF and Ctrl-Z, and run `stdin out done` on empty input, which should give exactly `done`. The existing checks on the probe's log cover the shared conversion, and one with a non-ASCII command line would pin it best.

@@ -15,7 +15,10 @@
 // All but the probe append their arguments to stand_in_calls.log beside themselves and end
 // their lines with CR LF, as many Windows programs do. Under any other name it follows a small
 // script in its arguments: out TEXT, err TEXT, crlf, fill LINES (that many lines of 98 "x" and
-// CR LF), pid (prints its process id and LF), sleep MS, exit STATUS.
+// CR LF), pid (prints its process id and LF), sleep MS, exit STATUS. Three more words tell how it
+// was started, names and values in UTF-8: cwd (prints its working directory and LF), env NAME
+// (prints NAME=VALUE and LF, or "NAME unset" and LF when there is no such variable), stdin
+// (reads its standard input to the end, then prints those bytes unchanged).
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -63,6 +66,17 @@
     return lowerString(narrow);
 }
 
+// UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+    bytes.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    return bytes;
+}
+
 // A file beside the running program.
 std::filesystem::path besideMe(const wchar_t* name) {
     return std::filesystem::path(ownPath()).parent_path() / name;
@@ -111,6 +125,38 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return process.dwProcessId;
+}
+
+// "NAME=VALUE" for a variable of this process's environment, "NAME unset" when it has none of
+// that name. A variable that is set but empty gives "NAME=".
+std::string describeVariable(const std::string& name) {
+    const std::wstring wideName = std::filesystem::u8path(name).wstring();
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // 0 units means either empty or missing; only the last error tells which.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD units = GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+        if (units == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return name + " unset";
+        }
+        if (units < buffer.size()) {
+            return name + "=" + toUtf8(std::wstring(buffer.data(), units));
+        }
+        buffer.resize(units);
+    }
+}
+
+// Standard input up to its end, byte for byte; empty when there is none to read.
+std::string readInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string text;
+    char block[4096];
+    DWORD size = 0;
+    while (ReadFile(input, block, sizeof block, &size, nullptr) && size > 0) {
+        text.append(block, size);
+    }
+    return text;
 }
 
 int runScript(const std::vector<std::string>& args) {
@@ -133,10 +179,16 @@
             printText("\r\n");
         } else if (word == "pid") {
             printText(std::to_string(GetCurrentProcessId()) + "\n");
+        } else if (word == "cwd") {
+            printText(toUtf8(std::filesystem::current_path().wstring()) + "\n");
+        } else if (word == "stdin") {
+            printText(readInput());
         } else if (word == "sleep" && hasValue) {
             Sleep(static_cast<DWORD>(std::strtoul(args[++i].c_str(), nullptr, 10)));
         } else if (word == "exit" && hasValue) {
             return std::atoi(args[++i].c_str());
+        } else if (word == "env" && hasValue) {
+            printText(describeVariable(args[++i]) + "\n");
         } else if (word == "pidfile" && hasValue) {
             pidFile = std::filesystem::u8path(args[++i]);
             appendLine(pidFile, std::to_string(GetCurrentProcessId()));
@@ -240,12 +292,7 @@
         return static_cast<int>(status);
     }
     if (name == "comspec_probe") {
-        const wchar_t* line = GetCommandLineW();
-        const int units = static_cast<int>(wcslen(line));
-        std::string text(static_cast<std::size_t>(units) * 3, '\0');
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, line, units, text.data(),
-                                              static_cast<int>(text.size()), nullptr, nullptr);
-        text.resize(static_cast<std::size_t>(bytes > 0 ? bytes : 0));
+        const std::string text = toUtf8(GetCommandLineW());
         std::ofstream(besideMe(L"comspec_probe.log"), std::ios::binary | std::ios::app)
             << text << '\n';
         return 0;
